The load test sends clients that write garbage, send an overlong line or say nothing, but it checks nothing about how their connections end. If the server never closed them, each client would give up after its own read timeout and the test would still pass. A misbehaving client that is turned away at the door also leaves for good, so its behaviour may never reach a handler.

Make the test fail unless the server itself closes these connections, and make sure the misbehaving clients are actually served under load. The well-behaved clients' checks must stay as strict as they are.

The misbehaving clients are there to show that the server gets rid of them, yet nothing in the test records whether it does. Each one dials, writes its bytes if it has any, and reads until `!n.ok() || *n == 0`. That condition treats a closed connection and an expired read timeout alike, because `Read` reports both as errors and distinguishes them only by kind: `kClosed` for a peer that has gone and `kTimedOut` when nothing came in time.

Take a silent client and suppose the server stops enforcing its read deadline. Under the present lines the client's `Read` waits 10 seconds, returns `kTimedOut`, and the thread returns. Its connection is destroyed on the way out, the server's handler then probably sees the client gone and ends, and the final comparison of threads and descriptors holds. The test passes although the server closed nothing. With the new lines the same timeout makes `ClosedByServer` return false, and the expectation on that connection fails.

The second weakness is that a misbehaving client dials only once. The server serves 32 connections by default and closes a newcomer at once when no place can be freed. The misbehaving threads start after 200 pingers, so some of them may well be turned away. Such a client has its connection closed, ignores the result of its write, sees the read end and leaves. From the outside this looks just like a client that was cut off for its behaviour, so merely counting closed connections would not be enough.

A client therefore needs evidence that it holds a place before it misbehaves, and an answered PING is the simplest evidence the protocol offers. A connection that has returned a PONG has a handler behind it, so the garbage or the 8192 `x` characters that follow are sent to a handler. A client whose PING gets no PONG counts itself in `turned_away`, yields and dials again, within the same `kAttempts` bound that the pingers use. For example, a garbage client that arrives when every place is taken leaves for good today. In the new version it comes back until a PING is answered, and only then sends its three bad lines.

I considered telling served clients from refused ones by the text of the reply to a bad line, or by how long the connection lasted. The first would tie the test to how the server answers invalid input, which is not this test's subject. The second would depend on scheduling while more than 200 threads compete. The PING exchange is already what the pingers rely on, so it brings in no new assumption about the server.

The clients that never say anything cannot use this method, because a PING would turn them into clients that asked once and then went quiet. Someone who connects and never asks is worth keeping as its own case. I dial these 10 connections on the test's own thread before any other client starts. Ten is well below the default of 32 places, so they should all be accepted without competition, and they then hold their places while the flood begins.

Dialling them before `clients` exists also makes `ASSERT_TRUE` safe there. A fatal assertion returns from the test body, and returning while the vector holds joinable threads would terminate the process. At that point no client thread has been started, so a failed dial ends the test cleanly and shows the error's message. Inside the client threads I keep the plain return on a failed dial, since the missing count then reveals the failure.

`ClosedByServer` accepts any ending except `kTimedOut`, rather than insisting on `kClosed`. When a server closes a Unix socket with unread bytes still in it, the client can get a connection reset instead of an orderly end, and the overlong line makes that quite possible. Whether `Read` maps a reset to `kClosed` still has to be checked, and the test does not need to depend on it. Bytes that arrive before the close, such as replies to the garbage lines, are read and discarded as they are now.

The write of the bad bytes still ignores its error. The server may close the connection while the overlong line is being sent, and a slow client may pass its deadline between the PONG and the write. In both cases the following read settles the matter, because the expectation concerns who ended the connection and not whether every byte was accepted.

Keeping the silent connections in a vector has a consequence for the last check. They are open descriptors of the test process itself, and `Descriptors()` counts the whole process, so leaving them open would make the comparison with `fds_before` fail through no fault of the server. I read each of them to its end after the threads are joined and then clear the vector, before the wait on threads and descriptors begins.

The PING exchange now has two users, so I move it into a helper, `Ping`, with the same 10-second limits and the same exact comparison with the PONG line. The pinger loop becomes a count of successful calls: it still stops at the first failed write, failed read or wrong reply, and it still adds `answered` to `pongs`. The PONGs that the misbehaving clients receive are deliberately left out of that sum, so the expectation of `kPingers * kPings`, which is 2000, keeps its meaning.

What the test then pins down is that 10 garbage clients and 5 overlong ones each get a PONG and are afterwards closed by the server, so `cut_off` must be 15, and that each of the 10 silent connections is closed as well. The number of misbehaving clients stays at 25, which leaves room for pingers even while all of them hold places. That matters because pingers keep redialling during that time and have a bounded number of attempts.

@@ -1,14 +1,16 @@
 // Many more clients at once than the server serves, well-behaved and not:
 // those beyond the bound are turned away and come back, every PING is
-// answered, and once they have gone the server holds no more threads or
-// descriptors than before they came.
+// answered, the server itself closes those that misbehave, and once they
+// have gone it holds no more threads or descriptors than before they came.
 
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/ipc/ipc_server.h"
 #include "platform/system.h"
@@ -35,6 +37,24 @@
 int Threads() { return CountEntries("/proc/self/task"); }
 int Descriptors() { return CountEntries("/proc/self/fd"); }
 
+// Sends one PING; whether its PONG came back.
+bool Ping(PipeConnection& conn) {
+  if (conn.Write("{\"type\":\"PING\"}\n", seconds(10))) return false;
+  Result<std::string> got = ReadPipeLine(conn, seconds(10));
+  return got.ok() && *got == "{\"type\":\"PONG\"}\n";
+}
+
+// Reads until the server closes `conn`; false when it leaves the connection
+// open and quiet for 10 seconds instead.
+bool ClosedByServer(PipeConnection& conn) {
+  char buffer[64];
+  while (true) {
+    auto n = conn.Read(buffer, sizeof buffer, seconds(10));
+    if (!n.ok()) return !n.error().Is(ErrorKind::kTimedOut);
+    if (*n == 0) return true;
+  }
+}
+
 TEST(IpcLoadTest, ManyClientsGoodAndBadLeaveNothingBehind) {
   ManualClock clock;
   LogCapture log(LogLevel::kInfo);
@@ -59,6 +79,14 @@
   constexpr int kAttempts = 10000;
   std::atomic<int> pongs{0};
   std::atomic<int> turned_away{0};
+  // Those that never ask come first, while places are free: no reply could
+  // show later that they were served and not turned away.
+  std::vector<std::unique_ptr<PipeConnection>> silent;
+  for (int i = 0; i < 10; ++i) {
+    auto conn = DialPipe(options.pipe_name, seconds(30));
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    silent.push_back(std::move(*conn));
+  }
   std::vector<std::thread> clients;
   for (int i = 0; i < kPingers; ++i) {
     clients.emplace_back([&] {
@@ -66,11 +94,7 @@
         auto conn = DialPipe(options.pipe_name, seconds(30));
         if (!conn.ok()) return;
         int answered = 0;
-        for (; answered < kPings; ++answered) {
-          if ((*conn)->Write("{\"type\":\"PING\"}\n", seconds(10))) break;
-          Result<std::string> got = ReadPipeLine(**conn, seconds(10));
-          if (!got.ok() || *got != "{\"type\":\"PONG\"}\n") break;
-        }
+        while (answered < kPings && Ping(**conn)) ++answered;
         pongs += answered;
         if (answered > 0) return;
         ++turned_away;
@@ -78,26 +102,37 @@
       }
     });
   }
+  constexpr int kGarbage = 10;
+  constexpr int kTooLong = 5;
+  std::atomic<int> cut_off{0};
+  // Misbehaves once an answered PING shows that it has a place; turned away
+  // before that, it dials again.
   auto misbehave = [&](std::string bytes) {
     clients.emplace_back([&, bytes] {
-      auto conn = DialPipe(options.pipe_name, seconds(30));
-      if (!conn.ok()) return;
-      if (!bytes.empty()) (*conn)->Write(bytes, seconds(10)).Ignore();
-      char buffer[64];
-      // Until the server closes it: after a deadline or the long line.
-      while (true) {
-        auto n = (*conn)->Read(buffer, sizeof buffer, seconds(10));
-        if (!n.ok() || *n == 0) return;
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto conn = DialPipe(options.pipe_name, seconds(30));
+        if (!conn.ok()) return;
+        if (Ping(**conn)) {
+          (*conn)->Write(bytes, seconds(10)).Ignore();
+          // After a deadline or the long line.
+          if (ClosedByServer(**conn)) ++cut_off;
+          return;
+        }
+        ++turned_away;
+        std::this_thread::yield();
       }
     });
   };
-  for (int i = 0; i < 10; ++i) misbehave("garbage\n{\"type\":\n[1,2]\n");
-  for (int i = 0; i < 5; ++i) misbehave(std::string(8192, 'x'));
-  for (int i = 0; i < 10; ++i) misbehave("");
+  for (int i = 0; i < kGarbage; ++i) misbehave("garbage\n{\"type\":\n[1,2]\n");
+  for (int i = 0; i < kTooLong; ++i) misbehave(std::string(8192, 'x'));
   for (auto& t : clients) t.join();
 
   EXPECT_EQ(pongs.load(), kPingers * kPings)
       << turned_away.load() << " connections turned away";
+  EXPECT_EQ(cut_off.load(), kGarbage + kTooLong);
+  for (auto& conn : silent) EXPECT_TRUE(ClosedByServer(*conn));
+  // The test's own ends must not count as descriptors left behind.
+  silent.clear();
   EXPECT_TRUE(WaitUntil([&] {
     return Threads() <= threads_before && Descriptors() <= fds_before;
   })) << "threads "
